A character moved to a distant spot between two consecutive frames gets a motion transform spanning the whole jump, so motion-based effects would smear it across the screen. Treat a move of over 100 metres in one frame, not counting origin shifts, as having no previous placement.

In CharacterModelStatic::render, had_previous only says that the instance was also submitted in the frame directly before this one. When it is true, the upload is always motion_matrix(world, motion.previous), however far apart the two placements are. A character that the host relocates while it stays visible therefore gets a transform describing real travel, although nothing travelled. The code already has a suitable answer for an instance without usable history, namely context->prev_origin_transform, so a jump should take the same path.

I keep had_previous as it is, because it records frame continuity, and test the distance where the upload matrix is chosen. The limit is 100 metres per frame. That is deliberately generous: a character carried at 300 metres per second at 10 frames per second covers only 30 metres in a frame and must keep its motion. Shorter relocations still count as motion.

Comparing the raw translations would be wrong when the origin moves, since each placement is probably relative to its own frame's origin. prev_origin_transform stands in for the result of motion_matrix, so it too takes a point of this frame back to the previous one. Applying it to the current placement before measuring leaves only the instance's own travel.

With an identity prev_origin_transform, a character going from (0, 0, 0) to (500, 0, 0) now uploads a translation of -500 on x, stored transposed; it will upload the identity instead. A step of 0.05 keeps its translation of -0.05. If the origin shifts by 2000 and the placement goes from x = 2000 to x = 0.05, the measured travel is about 0.05, so the motion matrix stays in use. Tests should pin down these three cases, a travel of exactly 100, which still counts as motion, and the frame after a jump, where ordinary motion resumes because motion.current already holds the new placement.

@@ -92,6 +92,18 @@
     if (affine) inverse.invert_4x3(w);
     else inverse.invert_4x4(w);
     return osg::Matrixf(inverse * osg::Matrixd(previous));
+}
+
+// Farthest an instance can travel in one frame, in metres; anything beyond is a relocation. Generous
+// enough for characters carried by fast vehicles at a low frame rate.
+constexpr double MAX_FRAME_TRAVEL = 100.0;
+
+// Whether the instance was relocated since the previous frame rather than moved. The current placement
+// is first taken to the previous frame's origin, so a shift of the origin alone is no travel.
+bool is_relocated(const osg::Matrixf& current, const osg::Matrixf& previous,
+                  const osg::Matrixf& prev_origin_transform) {
+    const osg::Vec3d position = (current * prev_origin_transform).getTrans();
+    return (position - previous.getTrans()).length2() > MAX_FRAME_TRAVEL * MAX_FRAME_TRAVEL;
 }
 
 }  // namespace
@@ -209,8 +221,11 @@
         motion.had_previous = motion.frame != AnimatorBatch::never && motion.frame + 1 == frame;
         motion.frame = frame;
     }
-    const osg::Matrixf upload =
-        motion.had_previous ? motion_matrix(world, motion.previous) : context->prev_origin_transform;
+    // A relocated instance did not travel the distance, so it is treated as one without a previous
+    // placement.
+    const bool moved =
+        motion.had_previous && !is_relocated(world, motion.previous, context->prev_origin_transform);
+    const osg::Matrixf upload = moved ? motion_matrix(world, motion.previous) : context->prev_origin_transform;
     // Stored transposed for upload, in the per-id array indexed the same way as the world
     // matrices.
     motion.upload.transpose(upload);
